A numeric entry holds at most three digits, but its field does not show this. Once the entry is full, further digit keys do nothing, and the field looks the same as one that still accepts digits, so the keyboard seems to have failed. Let each field, active or not, show faint marks to the left of its text for the digits it can still take, and none when it is full. In the active field, the caret should also turn from blue to grey once no more digits fit. Typing, the digit limit and the caret's position must stay as they are.

The digit branch of handle_event returns early when the string already has INPUT_MAX_DIGITS characters, and that limit is 3. The early return is right, but it is silent: the string and the cursor stay the same, so the next frame looks exactly like the last one. A user who presses 4 on "123" cannot tell a full entry from a key press that got lost.

draw_input_field does nothing to explain this. It draws a frame, the right-aligned text and, in the active field, a blue caret. None of these depends on how many digits still fit. The interior of the box is about 105 pixels wide, from x+121.5 to x+227.5, so a three-digit number leaves plenty of white space that suggests more digits would be welcome. The missing information is the free capacity, and the string already determines it.

The clearest place to show that capacity is the space that the next digit will use. The text is right-aligned at x+225, so it grows to the left whichever position the caret is in. If I draw one short grey line per free digit, going left from the text's left edge, an empty entry shows three lines, "12" shows one and "123" shows none. The marks disappear one by one as the user types, which explains the limit before it is reached.

I considered giving feedback only when a digit is refused, for example by flashing the frame. That needs state that outlives the key event, and draw_input_field receives only the font, the position, the text, the active flag and the cursor. It would also explain the limit only after the user has hit it. Deriving the marks from the text needs no new state and no new parameter, so the boxes that call draw_input_field for one field or for two can keep their calls unchanged.

The drawing and the key handling must agree on what a full entry is. If each did its own arithmetic, a later change to one could leave a mark that typing cannot fill. I therefore put the count into a small file-local function, free_digits, and let handle_event return when it gives 0. For every string this is the same condition as the present size comparison: the result is 0 exactly when the size is at least INPUT_MAX_DIGITS.

The count has to be clamped at 0. The editing keys cannot produce a fourth digit, but the string belongs to the box, which probably fills it from an existing value at the start. With "1234" the plain subtraction gives -1. The drawing loop would tolerate that, but the test for 0 in handle_event would not, and a fifth digit would get in. With std::max the result is 0, so a further digit is refused as it is today. This is why the file needs the algorithm header.

The geometry can be worked out from the widths that the caret comment already uses, 16 pixels for "12" and 24 for "123", which makes 8 pixels per digit. Today "12" at cursor 2 gives a blue caret at x+225 and blank space to the left of x+209. With the marks, the text and the caret stay where they are, and one grey line runs from x+202 to x+207, inside the 8 pixels that a third digit will take. The gap on the right matters at cursor 0: the caret is then at x+209 and 2 pixels thick, so it reaches x+208 and does not touch the mark.

For "123" at cursor 2, the present lines put a blue caret at x+217. Under the new lines the caret is still at x+217, because the text's left edge is x+201 and the two characters before the caret add 16. There are no marks, and the caret is grey. I add the grey caret because the absence of marks is easy to overlook, whereas the user is already looking at the caret. It stays visible because Backspace, Delete and the arrow keys still work on a full entry, and it turns blue again as soon as one digit is removed.

The vertical position needs some care. The natural place for a mark is the baseline, which al_get_font_ascent gives relative to y. In some bitmap fonts, however, the ascent can equal the line height, and the mark would then lie directly against the lower side of the frame and look like a thicker border. Limiting the baseline to two pixels less than the line height leaves two clear pixel rows above the frame. The horizontal step is the width of "0", which matches the other digits in any font with equally wide figures. In a proportional font the mark may be a pixel or so off, which is acceptable for a hint.

Inactive fields get the marks too. In a box with two fields, the user can then see before switching that the other field has the same limit. Of the marks and the caret colour, only the caret colour depends on the active flag, because the function returns before the caret when the field is inactive. The red or black frame still shows which field is active, and the marks use the same grey in both cases so that they do not compete with it.

The null-font check at the top of draw_input_field still comes before everything else, so the new helper always receives a usable font. I draw the marks before the text, so that a glyph reaching slightly past its measured width stays on top. I compute the text's left edge once and use it for both the marks and the caret, which avoids measuring the full string twice.

A test should pin down the key handling first, since it needs no drawing: 4 pressed on "123" leaves the string and the cursor alone, 4 on "12" at cursor 2 gives "124" with cursor 3, and a digit on a preset "1234" is refused. The drawing can be checked on a memory bitmap with a fixed-width font by looking for grey pixels to the left of the text: three marks for "", one for "12" and none for "123", in active and inactive fields alike. The caret colour should be compared for "12" and "123".

@@ -2,13 +2,27 @@
  * This code handles key editing of the active numeric entry, draws the white backdrop panel behind
  * an input box, and computes the layout shared by every box's OK and Cancel buttons and its
  * fields. Key handling changes only the string returned by get_current_string and the cursor,
- * while drawing and hit testing both read their positions from InputButtons.
+ * while drawing and hit testing both read their positions from InputButtons. A field also marks
+ * the digits it can still take, counted by the same free_digits that limits the typing.
  */
 #include "quib/input_getter.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+
 namespace quib {
+
+namespace {
+
+// How many more digits the entry `s` takes. Key handling and drawing both ask here, so a field
+// never marks a position that typing cannot fill. An entry that was set longer than
+// INPUT_MAX_DIGITS counts as full: "1234" gives 0 as "123" does, "12" gives 1 and "" gives 3.
+int free_digits(const std::string& s) {
+  return std::max(0, INPUT_MAX_DIGITS - (int)s.size());
+}
+
+}  // namespace
 
 void InputGetter::handle_event(ALLEGRO_EVENT* e) {
   if (!e || e->type != ALLEGRO_EVENT_KEY_DOWN) return;
@@ -23,8 +37,8 @@
   if (cursor > (int)s.size()) cursor = (int)s.size();
   if (digit >= 0) {
     // A full entry ignores further digits. With INPUT_MAX_DIGITS at 3, "123" stays "123" when 4 is
-    // pressed.
-    if ((int)s.size() >= INPUT_MAX_DIGITS) return;
+    // pressed. The field shows this state by having no marks left and a grey caret.
+    if (free_digits(s) == 0) return;
     s.insert(s.begin() + cursor, (char)('0' + digit));
     cursor++;
   } else if (k == ALLEGRO_KEY_LEFT) {
@@ -91,20 +105,46 @@
   al_draw_text(f, white, centre - a + ok_w + 20, top + 6, 0, "Cancel");
 }
 
+namespace {
+
+// Draws one short grey line for each of `count` free digits, going left from `right`, the left
+// edge of the text whose top is at y. Each line takes the width of a "0" less a gap of 3 pixels.
+// With "0" 8 pixels wide and right at 209, the first line runs from 202 to 207 and the second
+// from 194 to 199, so a caret at 209 does not touch them.
+void draw_free_digits(ALLEGRO_FONT* f, int right, int y, int count) {
+  const int step = al_get_text_width(f, "0");
+  // The lines lie on the baseline, but at least two pixels above the frame's lower side, also in
+  // a font whose ascent equals its line height.
+  const int base = std::min(al_get_font_ascent(f), al_get_font_line_height(f) - 2);
+  const ALLEGRO_COLOR grey = al_map_rgb(150, 150, 150);
+  for (int i = 0; i < count; i++) {
+    const int r = right - i * step;
+    al_draw_line(r - step + 1, y + base - 0.5f, r - 2, y + base - 0.5f, grey, 1);
+  }
+}
+
+}  // namespace
+
 void draw_input_field(ALLEGRO_FONT* f, int x, int y, const std::string& text, bool active, int cursor) {
   if (!f) return;
   const int lh = al_get_font_line_height(f);
   const ALLEGRO_COLOR frame = active ? al_map_rgb(255, 0, 39) : al_map_rgb(0, 0, 0);
   // The box spans x+121.5 to x+227.5, and the text is right-aligned at x+225 inside it.
   al_draw_rectangle(x + 121.5f, y - 1.5f, x + 227.5f, y + lh + 0.5f, frame, 1);
+  // The text's left edge is x+225 minus its full width. The text grows to the left as digits are
+  // typed, so the marks for the free digits continue from that edge.
+  const int left = x + 225 - al_get_text_width(f, text.c_str());
+  const int room = free_digits(text);
+  draw_free_digits(f, left, y, room);
   al_draw_text(f, al_map_rgb(0, 0, 0), x + 225, y, ALLEGRO_ALIGN_RIGHT, text.c_str());
   if (!active) return;
-  // The text's left edge is x+225 minus its full width, and the caret goes after the first
-  // `cursor` characters. With "123" 24 pixels wide and "12" 16 pixels wide, cursor 2 puts the
-  // caret at x+217.
+  // The caret goes after the first `cursor` characters. With "123" 24 pixels wide and "12" 16
+  // pixels wide, cursor 2 puts the caret at x+217.
   const int before = al_get_text_width(f, text.substr(0, cursor).c_str());
-  const int caret = (int)(x + 225 - al_get_text_width(f, text.c_str()) + before);
-  al_draw_line(caret, y, caret, y + lh - 1, al_map_rgb(0, 0, 255), 2);
+  const int caret = left + before;
+  // Blue while another digit fits, grey once the entry is full and only moving and erasing work.
+  const ALLEGRO_COLOR caret_color = room > 0 ? al_map_rgb(0, 0, 255) : al_map_rgb(110, 110, 110);
+  al_draw_line(caret, y, caret, y + lh - 1, caret_color, 2);
 }
 
 }  // namespace quib
